In trees that draw selected nodes bold, a caption can be cut off as soon as its node is selected, because the node's size is measured in the regular font. Reserve enough room for the bold caption, so that a column sized to its contents shows selected captions in full and selecting does not change a node's size.

FettAuswahlDelegate makes the font bold in initStyleOption, and it does so only when option->state contains QStyle::State_Selected. Painting a selected node passes that flag, but measuring does not: when Qt asks the delegate for a size, the view's option carries no State_Selected. The inherited sizeHint goes through the same initStyleOption, so setBold(false) applies and the width is that of the regular font. A column that takes its width from its contents is then too narrow once the node turns bold, and the style elides the end of the caption.

I want measuring to assume the wider case always. Overriding sizeHint with a copy of the option that has State_Selected set reuses the existing bold rule, instead of repeating font and margin arithmetic that the style already does. Clearing the flag later for an unfocused tree does no harm, because the font is chosen before that. Measuring according to the actual selection is the alternative, but the view does not supply that state, and the layout would have to change with each click. While I am here, fontMetrics should follow the font: setBold changes only option->font, so a style that reads the metrics still gets those of the font before the change.

Take a caption that is 100 pixels wide in regular and 108 in bold, leaving margins aside. Today an option without State_Selected yields 100, and the selected caption lacks 8 pixels. With the override the same option yields 108, whether or not the node is selected. A node that supplies its own size through Qt::SizeHintRole keeps it, since the base class returns that first. I assume that bold is at least as wide as regular, which holds for usual fonts.

The visible side effect is that content-sized columns become slightly wider in the trees that call TreeKnotenZeichnen, among them the cockpit and the article groups. A test should take the installed delegate, call sizeHint for one index with and without State_Selected, and expect equal sizes. It should also expect a width no smaller than the caption's advance in the bold font.

@@ -75,11 +75,24 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The view measures its nodes without their selection, so the size would be that of the
+    // normal font and a selected caption would be cut off. Every node is measured as if it were
+    // selected: the bold caption fits, and selecting a node does not change its size.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem Ausgewaehlt(option);
+        Ausgewaehlt.state |= QStyle::State_Selected;
+        return QStyledItemDelegate::sizeHint(Ausgewaehlt, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // Bold goes by the selection as passed in, before it is hidden below; the metrics follow
+        // the font, as styles may measure with either.
         option->font.setBold(option->state.testFlag(QStyle::State_Selected));
+        option->fontMetrics = QFontMetrics(option->font);
         const auto* baum = qobject_cast<const QTreeWidget*>(parent());
         if (baum && !baum->hasFocus())
             option->state &= ~QStyle::State_Selected; // selection hidden while unfocused
